Many ordinary numbers take the slow general conversion although they sit whole in the stream's buffer. This happens to decimals with 17 to 19 digits that reach 2^53, decimals with more than 19 digits, and decimals whose power of ten lies beyond 22, which covers much of the float range. It also happens to hex numbers with more than 15 significant digits or a subnormal result.

Such numbers should be parsed in place, except decimals that are too close to a rounding tie or outside the normal floats. The values read and the characters consumed must stay exactly as they are.

The in-place parser is only as useful as the set of numbers its two conversions accept. Today `quick_decimal` gives up when `count` exceeds 19, when `digits` reaches 2^53, or when `scale` leaves the range from -22 to 22. `quick_hex` gives up on subnormal results and on overflow, and `hex_in_place` returns null once there are more than 15 significant digits. All of these numbers are then read again by the general path, which is correct but works byte by byte and uses `strtof`.

The decimal limits exclude common input. A double printed with 17 digits usually has a digit string above 2^53. A value such as 1.5e-30 has only two digits, but its scale is -31. Normal floats run from about 1e-38 to 3e38, so a limit of 22 leaves out a large part of that range.

The present decimal conversion is strict because it wants exactly one rounding before the conversion to float. The digits and the power are both exact doubles, so the product or quotient is rounded once, and the only dangerous double is the exact midpoint of two floats. That argument is sound, but it asks for more than is needed. What matters is that the computed double and the true value lie on the same side of every midpoint.

A double has 29 more fraction bits than a float, so there is a lot of room for a small error. If the error is bounded by a few units in the last place, I can refuse the doubles that lie within that bound of a midpoint and safely round all the others. The refused band is 11 patterns out of 2^29, so hardly any input falls back for this reason.

The bound follows from counting roundings. Converting `digits` to double rounds once. A scale up to 66 in either direction needs at most three multiplications or divisions by powers up to 1e22, and those powers are exact doubles. Each of these four operations contributes at most about one unit in the last place. Cutting a longer number after 19 significant digits adds a relative error below 1e-18, roughly a hundredth of a unit. The total therefore stays under 5 units, which is the slack I use.

The limit of 66 is chosen so that it costs nothing. Nonzero digits times 10^67 overflow a float, and fewer than 10^19 units of 10^-67 lie far below the smallest normal float. Within the limit the intermediate doubles stay comfortably in range. The result is then compared with the smallest and largest normal float, and anything outside goes to the general path. Below the smallest normal float the midpoint sits at another bit, so the test on the low 29 bits would be wrong there.

An alternative is to multiply the digits by a 128-bit table of powers, which would also settle most near-ties. That needs a large table and a much longer correctness argument, only to save a fallback that is already rare. Another option is to keep the old exact case as a separate branch with zero slack, but it would only spare a few near-midpoint numbers the detour. One path with one bound is easier to verify.

Decimals with more than 19 digits need a second look at their text. `digit_run` stops appending once `count` passes 19, and it appends in groups of up to eight, so `digits` does not say how many of them it holds. Its count also includes leading zeros. For such a number I go over the digits again, skip the point, ignore leading zeros and keep the first 19 significant digits. The number of digits left out then raises the scale. A long run of zeros gives `digits` equal to 0 and converts to zero at once.

On the hex side everything can be exact. The digits after the fifteenth matter only as "something nonzero follows", so I fold them into the lowest bit of `mantissa`. With 15 significant digits the mantissa is at least 2^56, so that bit lies far below the rounding position. Each digit left out also moves the exponent by 4, whether it stood before or after the point, because `fraction_digits` still counts every digit behind the point.

A subnormal float is a whole multiple of 2^-149, and its bit pattern is that multiple. So I shift `mantissa` to that unit and round half to even on the bits shifted out. If rounding carries up to 2^23, the pattern is the smallest normal float, which is the right answer. When the shift is 62 or more, a mantissa below 2^60 is less than half a unit and the result is zero. Hex overflow still goes the general way.

Two decimal examples show the difference. For 3.1415926535897931 the digits are 31415926535897931, which is above 2^53, so `quick_decimal` returns false today. The new code divides by 1e16 and gets a double whose low 29 bits are near 0x14442d18, far from 0x10000000, and it rounds to the float 0x40490fdb. For 1.5e-30 the scale of -31 is refused today. The new code divides 15 by 1e22 and then by 1e9, and the number is finished in place.

Two hex examples cover the other side. For 0x1.8p-140 `mantissa` is 24 and the exponent passed on is -144, so `biased` is -13 and the present check returns false. The new code shifts left by 5 and stores the pattern 768, which is exactly 1.5 x 2^-140. The number 0x1.000001000000001 has 16 significant digits and is refused today. Its first 15 digits form an exact tie that would round down to 1, but the folded last digit makes it round up to 0x1.000002p+0, as it should.

Callers get the same floats and the same stream position, because the place where a number ends is found as before and only the conversion accepts more. One side effect remains to be checked: `strtof` may set `errno` for a subnormal result, and the shortcut does not. The console caller only looks at the returned bool and the value, so this probably matters to nobody.

Tests should compare the result with `strtof` and check the next character left in the stream. Useful inputs are 16777217 followed by a point and many zeros, the same with a final 1, values just inside and outside the normal range, scales around 22, 44 and 66, and more than 19 zeros. For hex they should include long digits before the point, ties among the subnormals, and the carry into the smallest normal float. Random numbers with 17 to 25 digits would exercise the error bound well.

@@ -1,8 +1,11 @@
-// scanf("%a") into a float. Numbers that end inside the stream's buffer and
-// convert exactly by a shortcut are parsed in place; everything else goes the
-// general way (float_token.cpp).
+// scanf("%a") into a float. Numbers that end inside the stream's buffer are
+// parsed in place when a shortcut is certain to find the nearest float: hex
+// numbers unless they overflow, decimal ones that give a normal float and are
+// not too close to a tie. Everything else goes the general way
+// (float_token.cpp).
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "console_io.h"
 #include "digits.h"
@@ -13,35 +16,65 @@
 
 namespace {
 
-// The float nearest digits x 10^scale, for at most 19 digits and a power of
-// ten within 22: the digits and the power are exact doubles, so their product
-// or quotient is rounded once, and rounding that double to float gives the
-// nearest float unless the double fell exactly on the midpoint of two floats
-// (then false: the caller converts the text). The result lies far inside the
-// normal floats, so the midpoint is always the same bit.
-bool quick_decimal(std::uint64_t digits, int count, int scale, float& value) {
+// The float nearest digits x 10^scale, for digits below 10^19. The digits may
+// be the first 19 significant ones of a longer number, which is then less than
+// one unit of them larger. The value is computed in double with at most four
+// roundings: the digits, then up to three steps by exact powers of ten. Each
+// is off by at most one unit in the last place and the digits left out add a
+// hundredth, so the double is less than 5 units from the true value. Farther
+// than that from the midpoint of two floats, both round to the same float.
+// False too close to a midpoint or outside the normal floats, where the
+// midpoint is another bit: the caller converts the text.
+bool quick_decimal(std::uint64_t digits, int scale, float& value) {
   static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (count > 19) return false;
+  constexpr std::uint64_t midpoint = 0x10000000;
+  constexpr std::uint64_t slack = 5;
   if (digits == 0) {
     value = 0.0f;
     return true;
   }
-  if (digits >= std::uint64_t{1} << 53 || scale < -22 || scale > 22) return false;
-  const double exact = static_cast<double>(digits);
-  const double rounded = scale < 0 ? exact / powers[-scale] : exact * powers[scale];
+  // Beyond 66 no digits give a normal float.
+  if (scale < -66 || scale > 66) return false;
+  double rounded = static_cast<double>(digits);
+  for (; scale > 22; scale -= 22) rounded *= powers[22];
+  for (; scale < -22; scale += 22) rounded /= powers[22];
+  rounded = scale < 0 ? rounded / powers[-scale] : rounded * powers[scale];
+  if (rounded < std::numeric_limits<float>::min()) return false;
+  if (rounded > std::numeric_limits<float>::max()) return false;
   std::uint64_t bits;
   std::memcpy(&bits, &rounded, sizeof bits);
-  if ((bits & 0x1fffffff) == 0x10000000) return false;
+  const std::uint64_t low = bits & 0x1fffffff;
+  if (low >= midpoint - slack && low <= midpoint + slack) return false;
   value = static_cast<float>(rounded);
   return true;
 }
 
-// The float nearest mantissa x 2^exponent when it is a normal float: the
-// mantissa (below 2^60) is rounded to float once, and the power of two only
-// moves the exponent. False when the result would be subnormal or overflow,
-// where rounding must happen at another bit.
+// The float nearest mantissa x 2^exponent when that is below the normal
+// floats: a whole number of units of 2^-149, rounded half to even, which is
+// also the float's bit pattern (a carry to 2^23 is the smallest normal float).
+float subnormal_hex(std::uint64_t mantissa, int exponent) {
+  const int shift = -149 - exponent;
+  std::uint64_t units = 0;  // what a mantissa below 2^60 leaves after 62 bits
+  if (shift <= 0) {
+    units = mantissa << -shift;
+  } else if (shift < 62) {
+    units = mantissa >> shift;
+    const std::uint64_t rest = mantissa - (units << shift);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    units += rest > half || (rest == half && (units & 1) != 0);
+  }
+  const std::uint32_t bits = static_cast<std::uint32_t>(units);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The float nearest mantissa x 2^exponent. For a normal float the mantissa
+// (below 2^60) is rounded to float once, and the power of two only moves the
+// exponent; a subnormal one is rounded at its own bit. False when the result
+// would overflow.
 bool quick_hex(std::uint64_t mantissa, int exponent, float& value) {
   if (mantissa == 0) {
     value = 0.0f;
@@ -51,7 +84,11 @@
   std::uint32_t bits;
   std::memcpy(&bits, &rounded, sizeof bits);
   const int biased = static_cast<int>(bits >> 23) + exponent;
-  if (biased < 1 || biased > 254) return false;
+  if (biased > 254) return false;
+  if (biased < 1) {
+    value = subnormal_hex(mantissa, exponent);
+    return true;
+  }
   bits += static_cast<std::uint32_t>(exponent) << 23;
   std::memcpy(&value, &bits, sizeof value);
   return true;
@@ -107,7 +144,11 @@
       got_digit = true;
       fraction_digits += got_dot;
       significant += (mantissa | digit) != 0;  // leading zeros are not
-      if (significant <= 15) mantissa = mantissa << 4 | digit;
+      if (significant <= 15) {
+        mantissa = mantissa << 4 | digit;
+      } else {
+        mantissa |= digit != 0;  // far below the rounding bit: only breaks ties
+      }
     } else if (*p == '.' && !got_dot) {
       got_dot = true;
     } else {
@@ -117,13 +158,30 @@
   if (!got_digit) return nullptr;
   int exponent;
   p = scan_exponent(p, end, 'p', exponent);
-  if (p == end || significant > 15) return nullptr;
-  return quick_hex(mantissa, exponent - 4 * fraction_digits, magnitude) ? p : nullptr;
+  if (p == end) return nullptr;
+  const int dropped = significant > 15 ? significant - 15 : 0;
+  return quick_hex(mantissa, exponent - 4 * (fraction_digits - dropped), magnitude) ? p : nullptr;
+}
+
+// The first 19 significant digits of the decimal digits from p to `end`, which
+// may have a point among them: for numbers with more digits than digit_run
+// collects. Returns how many digits after those were left out.
+int leading_significant(const char* p, const char* end, std::uint64_t& digits) {
+  digits = 0;
+  int significant = 0;
+  for (; p < end; p++) {
+    if (*p == '.') continue;
+    const unsigned digit = static_cast<unsigned>(*p - '0');
+    significant += (digits | digit) != 0;  // leading zeros are not
+    if (significant <= 19) digits = digits * 10 + digit;
+  }
+  return significant > 19 ? significant - 19 : 0;
 }
 
 // Decimal digits with at most one point, then the exponent; the same results
 // as hex_in_place.
 const char* decimal_in_place(const char* p, const char* end, float& magnitude) {
+  const char* const first = p;
   std::uint64_t digits = 0;
   int count = 0;
   p = digit_run(p, end, digits, count);
@@ -134,10 +192,11 @@
     fraction_digits = static_cast<int>(p - fraction);
   }
   if (count == 0) return nullptr;
+  const int dropped = count > 19 ? leading_significant(first, p, digits) : 0;
   int exponent;
   p = scan_exponent(p, end, 'e', exponent);
   if (p == end) return nullptr;
-  return quick_decimal(digits, count, exponent - fraction_digits, magnitude) ? p : nullptr;
+  return quick_decimal(digits, exponent - fraction_digits + dropped, magnitude) ? p : nullptr;
 }
 
 // A number that ends inside the buffer, parsed in place: the characters scanf
